The turn test for changes made while an answer is running states that such a change applies from the next turn on, but it only checks that the running turn is undisturbed. A service that silently dropped a new client, model name or search chain would still pass. For each change the test covers, please also run a turn that begins afterwards and check that it no longer works with what was replaced. Include the case where searches move to a different provider, since that shows the new setting really being used.

The comment above ChangesDuringATurnWaitForTheNextTurn makes two promises: a change made during a turn leaves that turn alone, and it applies from the next turn on. The checks cover only the first. After the changed turn the loop looks for no error events, a last event of "done" and three queries at the provider. Then it goes on to the next case, which puts the client back from initial, so no turn ever begins under the changed settings.

That gap matters because the weakest possible implementation satisfies the present checks. Suppose UpdateSearchChain ignored its argument while a turn was running. In the "search chain" case the running turn would still make its three queries and end with "done", and the test would pass. Under the new lines the same question is sent once more after the change. The ignored update would then give provider three further queries, and the comparison of provider->queries().size() with the count taken just before would fail.

I could compare the fields of service->turnSnapshot() with those in initial instead, since it reports what a turn starting now would work with. That would be shorter, but it would only show that the state was written. The promise is about turns, so I prefer to send a real one and look at its effects. It asks the same question in the "auto" search mode as the turn before it, so the only difference between the two turns is the change itself.

The effects differ by case, so Case needs two more fields. A client pointing at port 1 of the loopback address and the model name "Not-Loaded" both leave the service without an engine that answers, so losesEngine is true and the next send must fail without a single token event. In these two cases the provider must not be asked either: the search in this test comes from a tool call by the model, and no model replies. Both failures rest on behaviour the program already has, because a regeneration under the same two changes is expected to fail as well.

Removing the chain is the subtle case. With UpdateSearchChain(nullptr) the next turn cannot reach provider, and that much is certain. Whether the turn is then answered without search, or the tool is still offered and finds nothing, is a separate decision of the service that this test has no reason to settle. I therefore check the query count and leave the status of that turn alone, with a comment so that the omission does not look like an oversight.

Those three cases only show that something old is gone. To show that something new is in use, I add a fourth case that swaps in a chain asking another FixedProvider, called replacement. Here the running turn must still make three queries at provider. The turn after it must make none there and three at replacement, which is what replacementSearches states. The other cases expect 0 at replacement, so a query that strays there is caught too.

Building that chain takes a small helper in the test class. The fixture's useProvider builds a chain and hands it to the service in one step, always for the member provider, whereas this case needs the chain ready before the turn and installed only from inside a search. The helper, chainAsking, just returns the chain. It uses default CircuitSettings and an empty category list, which serves every category, so the replacement is as reachable as the usual provider.

Two details of the loop need care. duringSearch is still set on provider when the second turn runs, but provider must not be asked in that turn, and if it were, the callback would only repeat the change while the query count already failed the test. The counts at both providers are also taken afresh right before the second send, because the providers live through all the cases. With that, the order of the cases does not matter, and the checks on the running turn stay as they are.

@@ -43,6 +43,15 @@
     ASSERT_TRUE(client->LoadModel(ctx, name));
     ASSERT_TRUE(client->WaitForModelLoaded(ctx, name, std::chrono::seconds(15)));
     ASSERT_TRUE(service->DetectModelArchitectureForModel(name));
+  }
+
+  // A search chain that asks `asked` alone. Unlike useProvider it leaves the service as it is, so a
+  // test can choose the moment at which the chain is put in place.
+  static std::shared_ptr<search::SearchChain> chainAsking(std::shared_ptr<FixedProvider> asked) {
+    auto chain = std::vector<std::unique_ptr<search::ProviderWithCircuit>>{};
+    chain.push_back(std::make_unique<search::ProviderWithCircuit>(std::move(asked), search::CircuitSettings{},
+                                                                  std::vector<std::string>{}));
+    return std::make_shared<search::SearchChain>(std::move(chain));
   }
 
   std::unique_ptr<StandInProcess> engine;
@@ -386,20 +395,28 @@
 }
 
 // A change made during a turn — here during its first search, between its first and second
-// request — applies from the next turn on: the running turn ends with what it started with.
+// request — applies from the next turn on: the running turn ends with what it started with,
+// and a turn begun after it no longer works with what was replaced.
 TEST_F(TurnTest, ChangesDuringATurnWaitForTheNextTurn) {
   startEngine();
   useModel("Tools");
   // Holds the client, chain and model name that work; each case starts by putting all three back,
   // since the change made in the case before stays in the service.
   const auto initial = service->turnSnapshot();
+  auto replacement = std::make_shared<FixedProvider>();
+  const auto replacementChain = chainAsking(replacement);
   struct Case {
     std::string label;
     std::function<void()> change;
+    // Whether the change leaves no engine that answers, so that the next turn has to fail.
+    bool losesEngine;
+    // How many searches of the next turn go to `replacement`.
+    size_t replacementSearches;
   } cases[] = {
-      {"client", [&] { service->UpdateClient(std::make_shared<llm::Client>("http://127.0.0.1:1", "")); }},
-      {"model name", [&] { service->SetDetectedModelName("Not-Loaded"); }},
-      {"search chain", [&] { service->UpdateSearchChain(nullptr); }},
+      {"client", [&] { service->UpdateClient(std::make_shared<llm::Client>("http://127.0.0.1:1", "")); }, true, 0},
+      {"model name", [&] { service->SetDetectedModelName("Not-Loaded"); }, true, 0},
+      {"search chain", [&] { service->UpdateSearchChain(nullptr); }, false, 0},
+      {"search provider", [&] { service->UpdateSearchChain(replacementChain); }, false, 3},
   };
   for (const auto& c : cases) {
     service->UpdateClient(initial.client);
@@ -418,6 +435,22 @@
     EXPECT_EQ(countOf(events, "error"), 0u) << c.label;
     EXPECT_EQ(folded(events).back(), "done") << c.label;
     EXPECT_EQ(provider->queries().size() - searched, 3u) << c.label;  // every round still searched
+
+    // The same question again, in a turn that begins after the change. Both providers live through
+    // all cases, so their queries are counted from here.
+    seen = sink->events().size();
+    searched = provider->queries().size();
+    size_t replacementSearched = replacement->queries().size();
+    Status next = send("keep searching for the latest comet news", "", "auto");
+    // No change leaves the old provider in reach: the engine that asks for searches is gone, or
+    // the chain that led to the provider is.
+    EXPECT_EQ(provider->queries().size(), searched) << c.label;
+    EXPECT_EQ(replacement->queries().size() - replacementSearched, c.replacementSearches) << c.label;
+    // How a turn without any chain ends is not the subject here, so only a lost engine is checked.
+    if (c.losesEngine) {
+      EXPECT_FALSE(next) << c.label;
+      EXPECT_EQ(countOf(eventsSince(seen), "token"), 0u) << c.label;
+    }
   }
   // Taken out again so that no later search changes the service.
   provider->duringSearch = nullptr;
